When the desktop changes its palette but the window's brightness stays the same, menus and tooltips can lose the application's theme and take on the desktop's colours. This happens in light or dark mode, or in system mode when the desktop only changes its accent. They should keep matching the window after such a desktop change, with brightness and its signal behaving as they do today.

The event filter reacts to `ApplicationPaletteChange` and `ThemeChange` on the root only when `m_mode` is `AppTheme::system`, and then only through `_update`, which returns early when the resolved brightness equals `m_target`. That is right for the window, because nothing about its palette has to change. Popups are different: they live outside the root and take their theme from class palettes such as the one for `QMenu`. Qt documents that setting the application palette without a class name overrides any class palettes set earlier. A desktop palette change therefore probably discards the menu theme, and the tooltip palette is probably reset on a theme change too. In the cases above, nothing puts them back.

Take the light mode with a desktop that switches to dark. At present the filter sees the event, finds that the mode is not `system` and does nothing, so the window stays light while context menus turn dark. In the system mode, take a light desktop that only changes its accent colour. `_resolve` gives light again, `target == m_target` holds, and `_update` returns before it touches the popups. With the new check in the filter, both cases go on to call `_themePopups`, which restores the light theme for menus and tooltips. `m_target` stays light and `brightnessChanged` is not emitted.

I put the call in `eventFilter` rather than in the early return of `_update`. `setMode` also goes through `_update`, and the settings notify after every change of any preference, so a font size change would then re-check the popup palettes for no reason. Only a desktop event can discard them this way, so the filter is the right place. The mode check stays around `_update` alone, because an explicit light or dark mode must still not follow the desktop's brightness.

If a fade is running once `_update` has returned, I leave the popups alone. The `finished` signal is already connected to `_themePopups`, so they are themed at the end of the fade, as today. When a change is applied at once, the popups may be themed twice in one event. The second call should be harmless as long as `_themePopups` compares palettes before setting them, which I still have to confirm. That comparison matters for repeated events as well. Setting the `QMenu` class palette should notify only widgets of that class, so the root should not receive a new event from it. The comments that say popups update only at the end of a change, and that repeated events cost nothing, stop being accurate and need rewording.

A test should build a controller in the light mode, set a dark application palette, and check that the window colour of `QApplication::palette("QMenu")` is still the light theme's and that `brightnessChanged` was not emitted. A second case should use the system mode with two application palettes that are both light but differ in their highlight colour. Both should also check that `isAnimating()` stays false.

@@ -4,7 +4,8 @@
  * After that, settings changes and desktop palette or theme events on the root call _update.
  * _update either applies the new palette at once or fades from the current palette to the target,
  * interpolating on each animation step. Menus and tooltips, which live outside the root, are
- * re-themed when a change completes.
+ * re-themed when a change completes, and again after any desktop palette or theme event, since
+ * such an event can reset their palettes even when the brightness stays the same.
  */
 #include "theme/theme_controller.h"
 
@@ -42,8 +43,8 @@
     connect(m_animation, &QVariantAnimation::finished, this, &ThemeController::_themePopups);
     // The desktop's change of light or dark reaches every widget as a palette or theme change.
     root->installEventFilter(this);
-    // Popups get the starting theme once here; afterwards they update only when a fade finishes or
-    // a change is applied at once.
+    // Popups get the starting theme once here; afterwards they update when a fade finishes, when a
+    // change is applied at once, or when a desktop event may have reset their palettes.
     _themePopups();
 }
 
@@ -68,9 +69,15 @@
 bool ThemeController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_root && (event->type() == QEvent::ApplicationPaletteChange ||
                               event->type() == QEvent::ThemeChange)) {
-        // In the light or dark mode, desktop changes are ignored.
+        // In the light or dark mode, desktop changes do not alter the brightness.
         if (m_mode == AppTheme::system)
             _update();
+        // A new application palette discards the class palettes that carry the popup theme, in
+        // every mode and also when the brightness stays the same (for example, when only the
+        // desktop's accent colour changes), so the popup theme is put back here. A running fade
+        // does this itself when it finishes.
+        if (!isAnimating())
+            _themePopups();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -109,7 +116,7 @@
 void ThemeController::_update() {
     const Brightness target = _resolve();
     // An unchanged brightness does nothing and emits no signal, so repeated events or a setMode
-    // with the same result cost nothing.
+    // with the same result start no new fade.
     if (target == m_target)
         return;
     m_target = target;
